When a lock attempt in the file lock tests goes wrong, the output hardly says what happened. An attempt that fails with an error ends the test with a bare variant access exception, an unexpected outcome is printed as raw bytes, and the forked child reports a single letter for every kind of trouble.

Each lock attempt in these tests, the child's included, should show its outcome in words when a check fails, and the full error text when the attempt or the child's opening of the file failed. What the checks demand must stay as strict as today.

The checks on lock attempts all have the form `EXPECT_EQ(*first.try_lock(), LockFile::Attempt::Taken)`. The `*` takes the value out of a `base::Result` without asking whether there is one. `Result` keeps its value in a `std::variant` and reads it with `std::get<0>`, so a failed attempt throws `std::bad_variant_access` before the comparison happens. The test still fails, but the `Error` inside the result, which holds the path and the errno text, is lost.

The second weakness concerns attempts that succeed with the wrong outcome. `LockFile::Attempt` is an `enum class`, and GoogleTest has no names for its values, so it falls back to dumping the bytes of the object. Someone reading the log has to look up the declaration order of the enum to learn which outcome occurred.

The child in the fork test loses the most. It folds opening and locking into one `bool` and writes `'y'` or `'n'`. If opening the lock file is refused with EACCES, the parent receives `'n'`, and `ASSERT_EQ(byte, 'y')` can only say that the two letters differ. A lock held by somebody else produces exactly the same output, although the causes have nothing in common.

I want one small function that turns a `Result<LockFile::Attempt>` into text: `"taken"`, `"held elsewhere"`, or the error's `to_string()`. The checks then compare that text with the expected words, and GoogleTest prints strings readably without further help. A `PrintTo` overload for the enum would solve only the raw bytes: the exception on a failed attempt would remain, and the child would still need a way to send its reason. Moreover, an overload in this unnamed namespace would not be found by argument-dependent lookup. Asserting `ok()` before each comparison would mean a named result for every attempt, which clutters a test that is a sequence of short steps. With text, the same function serves the checks and the child's message.

The comparison stays as strict as before. Each of the two outcomes maps to its own word, and a failed attempt yields an error text such as "locking <path>: ...", which equals neither word. Every check still makes exactly one attempt at the same point in the sequence, which matters because an attempt that succeeds changes who holds the lock.

Sending text through the pipe changes how the parent knows that the message is complete. One byte needed no end marker, but a report of varying length does. The child stays alive in `pause()`, so its copy of the write end would stay open and a parent reading to end of file would hang. The child therefore has to close `ready[1]` right after writing. The parent already closes its own copy, so it can read until `read` returns 0. If the child dies before writing, the report is empty and the comparison with `"taken"` fails. A read error leaves a negative count, which gets its own assertion. The comment about the hanging read has to describe this new arrangement. A child that did not get the lock still pauses after reporting, as it does now.

Two inputs show the difference. If the child's open fails with errno 13 on Linux, the parent today sees `'n'`; afterwards it compares `"taken"` with a text like "opening <path>: Permission denied (os error 13)". If `second.try_lock()` wrongly succeeds while `first` holds the lock, the check today prints two byte dumps; afterwards it prints `"taken"` against `"held elsewhere"`.

No new test case is needed, because the existing checks exercise both words on every run, and the child's `"taken"` also covers the path through the pipe. The error branch runs only when something is broken, and I see no simple way to force a failing `flock` here without replacing the file layer, which would pin down a helper rather than the lock. The function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "norle/test_support/temp_dir.h"
 
@@ -19,6 +20,13 @@
 
 namespace fs = std::filesystem;
 using test_support::TempDir;
+
+// The outcome of an attempt in words, or the error text of one that failed, so that a failed check
+// shows what happened.
+std::string attempt_text(const base::Result<LockFile::Attempt>& attempt) {
+  if (!attempt.ok()) return attempt.error().to_string();
+  return *attempt == LockFile::Attempt::Taken ? "taken" : "held elsewhere";
+}
 
 class FileLockTest : public testing::Test {
  protected:
@@ -38,19 +46,19 @@
   // not with the process.
   LockFile first = open_lock();
   LockFile second = open_lock();
-  ASSERT_EQ(*first.try_lock(), LockFile::Attempt::Taken);
-  EXPECT_EQ(*second.try_lock(), LockFile::Attempt::HeldElsewhere);
+  ASSERT_EQ(attempt_text(first.try_lock()), "taken");
+  EXPECT_EQ(attempt_text(second.try_lock()), "held elsewhere");
 
   first.unlock();
-  ASSERT_EQ(*second.try_lock(), LockFile::Attempt::Taken);
-  EXPECT_EQ(*first.try_lock(), LockFile::Attempt::HeldElsewhere);
+  ASSERT_EQ(attempt_text(second.try_lock()), "taken");
+  EXPECT_EQ(attempt_text(first.try_lock()), "held elsewhere");
 
   // A moved handle keeps the lock; closing it gives the lock up.
   LockFile moved = std::move(second);
   EXPECT_FALSE(second.is_open());
-  EXPECT_EQ(*first.try_lock(), LockFile::Attempt::HeldElsewhere);
+  EXPECT_EQ(attempt_text(first.try_lock()), "held elsewhere");
   moved.close();
-  EXPECT_EQ(*first.try_lock(), LockFile::Attempt::Taken);
+  EXPECT_EQ(attempt_text(first.try_lock()), "taken");
 }
 
 TEST_F(FileLockTest, OpeningKeepsContentAndReplacingRewritesFromTheStart) {
@@ -75,33 +83,40 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     base::Result<LockFile> held = LockFile::open(dir_ / "lock");
-    base::Result<LockFile::Attempt> attempt =
-        held.ok() ? held->try_lock() : base::Result<LockFile::Attempt>(held.error());
-    const bool taken = attempt.ok() && *attempt == LockFile::Attempt::Taken;
-    const char byte = taken ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
+    const std::string report = attempt_text(
+        held.ok() ? held->try_lock() : base::Result<LockFile::Attempt>(held.error()));
+    if (write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
+      _exit(2);
+    }
+    // The parent reads to the end of file, which tells it that the report is complete.
+    close(ready[1]);
     // The child keeps the lock until it is killed and must never return into the test runner it
     // was forked from.
     for (;;) pause();
   }
-  // With this copy of the write end closed, a child that dies early gives end of file instead of a
-  // read that hangs.
+  // With this copy of the write end closed, the reads below reach the end of file once the child
+  // has closed its own copy or has died, instead of hanging.
   close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  std::string report;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(ready[0], buffer, sizeof(buffer))) > 0) {
+    report.append(buffer, static_cast<std::size_t>(got));
+  }
+  ASSERT_EQ(got, 0);
   close(ready[0]);
-  ASSERT_EQ(byte, 'y');
+  ASSERT_EQ(report, "taken") << "reported by the child; empty when it died before reporting";
 
   // Opened after the fork, so the child has no share in this handle.
   LockFile mine = open_lock();
-  EXPECT_EQ(*mine.try_lock(), LockFile::Attempt::HeldElsewhere);
+  EXPECT_EQ(attempt_text(mine.try_lock()), "held elsewhere");
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   // kill only sends the signal. Waiting makes sure the child is gone and its files are closed
   // before the lock is tried again.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(*mine.try_lock(), LockFile::Attempt::Taken);
+  EXPECT_EQ(attempt_text(mine.try_lock()), "taken");
 }
 
 }  // namespace
